Merging a document into an existing preset file lets the document leave out most of what the file holds, yet it always demands at least one preset. Someone who only wants to rename a card's holder or set a new date must repeat a preset for no reason. Let a merge document without "presets" pass when it gives such a header or holder value, and say so when a merge document lacks both.

A merge is meant to change what the document names and keep the rest of the base file: `mergePresetDocument` promises that all else in `base` stays. The root keys already fit that promise, because "date" and "header_value" are allowed for every kind but a single preset, and "holder" and "holder_tail" for card files. The check on "presets" does not fit it. It fails whenever `root.value("presets")` is not an array, and in a merge also when the array is empty, so a change to the header or the holder alone can never get through.

Take a card merge whose document has "format", "version", "kind": "qsm" and "holder": "News desk", but no "presets". `onlyKeys` accepts it. Then `root.value("presets").isArray()` is false and the merge stops with "expected a list of 1 to 3 presets". With the new condition the document passes this point, `presets` is an empty array, and the code after it should have no preset to apply. The records should therefore stay as they were taken from the base. A document with only "format", "version" and "kind" still fails, because it asks for no change at all.

I tie the exception to the "presets" key being absent and to at least one header or holder key being present. Simply allowing an empty array in a merge would be shorter, but "presets": [] looks more like a mistake in whatever produced the document, so it stays an error, as does "presets": null. To avoid naming the header keys twice, I collect them in `headKeys` where the allowed keys are already chosen by kind, and use that list both for `onlyKeys` and for the new test. For a single preset the list is empty, so such a merge still needs its preset. A full import is not affected either, since the exception requires `merging`.

The message needs a small addition. When a merge document has no "presets" key and the kind has a header, the text goes on to say which keys allow the list to be left out: "date" or "header_value" for an all-presets file, and "holder" as well for a card. I leave "holder_tail" out of that text because the tail only makes sense beside a holder name; a tail on its own is probably refused before this point, which I still have to check. The messages for an empty list, for too many presets and for a full import keep their wording.

Tests should merge a card document that gives only "holder" and confirm that the presets match the base while the holder changes, and do the same with only "date" on an all-presets file. They should also pin the refusals: no "presets" and no header key, an empty list beside a "date", a single-preset merge without "presets", and a full import that gives a "date" but no list.

@@ -68,10 +68,10 @@
                                               .arg(kindWord(named), kindWord(kind)));
     // The allowed root keys depend on the kind, so a single preset with a "date" is refused as an
     // unknown key.
-    QStringList keys{"format", "version", "kind", "presets"};
-    if (kind != PresetFileKind::SinglePreset) keys << "date" << "header_value";
-    if (kind == PresetFileKind::CardPresets) keys << "holder" << "holder_tail";
-    if (!onlyKeys(root, keys, QString())) return false;
+    QStringList headKeys;
+    if (kind != PresetFileKind::SinglePreset) headKeys << "date" << "header_value";
+    if (kind == PresetFileKind::CardPresets) headKeys << "holder" << "holder_tail";
+    if (!onlyKeys(root, QStringList{"format", "version", "kind", "presets"} + headKeys, QString())) return false;
 
     PresetMemory memory;
     AreaHeader header;
@@ -119,12 +119,25 @@
     }
 
     const QJsonArray presets = root.value("presets").toArray();
-    if (!root.value("presets").isArray() || (!merging && presets.size() != int(entries.size())) ||
-        (merging && (presets.isEmpty() || presets.size() > int(entries.size())))) {
+    // A merge may change the header or the holder alone and then leaves "presets" out. A list
+    // that is given must still hold a preset.
+    const bool headAlone = merging && !root.contains("presets") &&
+                           std::any_of(headKeys.cbegin(), headKeys.cend(),
+                                       [&](const QString& key) { return root.contains(key); });
+    if (!headAlone &&
+        (!root.value("presets").isArray() || (!merging && presets.size() != int(entries.size())) ||
+         (merging && (presets.isEmpty() || presets.size() > int(entries.size()))))) {
         QString what = QStringLiteral("expected a list of %1 presets").arg(entries.size());
-        if (merging) what = QStringLiteral("expected a list of 1 to %1 presets").arg(entries.size());
-        else if (root.value("presets").isArray() && presets.size() < int(entries.size()) && kind != PresetFileKind::SinglePreset)
+        if (merging) {
+            what = QStringLiteral("expected a list of 1 to %1 presets").arg(entries.size());
+            if (!root.contains("presets") && !headKeys.isEmpty())
+                what += QStringLiteral(" (a document giving %1 may leave them out)")
+                            .arg(kind == PresetFileKind::CardPresets
+                                     ? QStringLiteral("\"date\", \"header_value\" or \"holder\"")
+                                     : QStringLiteral("\"date\" or \"header_value\""));
+        } else if (root.value("presets").isArray() && presets.size() < int(entries.size()) && kind != PresetFileKind::SinglePreset) {
             what += QStringLiteral(", %1 given (import --into FILE changes only the presets given)").arg(presets.size());
+        }
         return fail(QStringLiteral("presets"), what);
     }
     std::vector<bool> seen(entries.size(), false);
